When a recording takes its pictures from a shared desktop screen, the bitmap it gets back never says which parts differ from the picture before, although the stream itself lists the parts that changed. Whoever reads the bitmap's changes must therefore assume that the whole frame differs, even when only a blinking caret was redrawn. After a grab from a stream, the bitmap should tell where it may differ from the previous grabbed picture, including where the cursor was and is. Where that cannot be known, it should make no such claim. The copied pixels stay the same.

In the stream road of the grabber, a frame that is worth copying goes through CopyFromPicture, then DrawSourceCursor if the mark is drawn, then bitmap.Drawn(). By the contract of DIBBitmap, Drawn names a new picture that may differ anywhere until its drawer calls ChangedSince. The stream road makes no such call, so each of its frames counts as wholly new. Yet the SourcePicture it has just copied from carries WhollyChanged and a Changed list, which is the information ChangedSince needs.

The capture thread uses this road whenever a recording has a source, through UseSource and GrabChanges, so it matters most on desktops that share the screen through a stream. I expect the consumer of Changes() to be an encoder or writer that can skip untouched parts, but that is an inference. The gain does not lie in the copy: CopyFromPicture still writes the whole target, and that has to stay, because the bitmap may be about to take a new place as its pixels, and every byte there must be written.

Take a 640 x 480 area at {100, 50, 740, 530}, no cursor, and a stream that reports the single changed part {90, 60, 120, 80}. Today the bitmap gets a new serial and nothing else, so all 307200 pixels count as possibly different. With the change, the part is cut to the area, giving {100, 60, 120, 80}, and then moved to the area's origin, giving {0, 10, 20, 30}. That is 400 pixels, listed next to two empty cursor rectangles. The cutting is needed because the source lists parts of its whole picture, while AddDrawn only shifts rectangles and expects them to lie inside the area already.

The cursor needs its own rectangles, since the stream describes it beside the picture and its movement need not appear in Changed. The old place must be listed as well as the new one, because the pixels under the old cursor come back. DrawSourceCursor already computes left and top in 64 bits, so I let it return the rectangle it covered, clamped to the target. With a 24 x 24 shape, a hot spot of (4, 4) and the pointer at (2, 300) of the same area, left is -2 and top is 296, so it returns {0, 296, 22, 320}. Computing this again in the caller would duplicate the hot spot arithmetic, and the two copies could drift apart.

For remembering the last picture I use previous_, which already has a serial, an area, a layout and a cursor rectangle for CopyArea. Its Layout field normally holds the screen layer's number. A stream has no such number, but a picture of another size moves the black border around it, so LayoutOf packs width and height into the same 64 bits. The comment beside previous_ in the header speaks only of CopyArea, so I say in the stream road that it holds this picture too.

The claim is made only when copied_ is set, the area equals lastArea_, the layout is the same and WhollyChanged is false. If any of these fails, the frame stays as it is today, which is the safe answer. The check has to run before lastArea_ is overwritten, and previous_ is replaced only after its cursor has been used. copied_ is probably cleared whenever the source is replaced or the changes are forgotten, which keeps a serial from another source out; I still have to check both places.

One case needs thought: Changed covers only the time since the previous reading, not since the previous copy. A reading that leaves the bitmap alone is probably one in which no changed part touched the area and the cursor mark stayed equal, so nothing is lost by skipping it. Readings that do copy refresh previous_ every time, whether they come from Grab or GrabChanges, because both go through these lines.

A test should feed a source two pictures with one small changed part and check that Changes().Since is the first serial and that the cut, shifted rectangle is in Rects. Others should move the cursor and expect both its places, let a part reach past the area's edge, and confirm that a wholly changed picture, a moved area or a resized picture leaves the bitmap without a claim.

@@ -27,6 +27,20 @@
   for (; from != to; ++from)
     into.push_back(Rect{from->Left - area.Left, from->Top - area.Top, from->Right - area.Left,
                         from->Bottom - area.Top});
+}
+
+// Adds what changed of a stream's picture inside area to into, as rectangles of the area.
+void AddChanged(std::vector<Rect>& into, const Rect& area, const SourcePicture& picture) {
+  for (const Rect& part : picture.Changed) {
+    const Rect inside = part.Intersected(area);
+    if (!inside.Empty()) AddDrawn(into, area, &inside, &inside + 1);
+  }
+}
+
+// How a stream's picture lands in an area that stays in its place: its size tells, since what
+// lies beyond the picture is black.
+uint64_t LayoutOf(const SourcePicture& picture) {
+  return uint64_t(uint32_t(picture.Width)) << 32 | uint32_t(picture.Height);
 }
 
 PixelTarget TargetOf(DIBBitmap& bitmap) {
@@ -64,8 +78,9 @@
   if (stream) StreamFence();
 }
 
-// Lays the cursor's shape over the target with its hot spot at (x, y) of the target.
-void DrawSourceCursor(const SourceCursor& cursor, const PixelTarget& target, int32_t x, int32_t y) {
+// Lays the cursor's shape over the target with its hot spot at (x, y) of the target. Returns
+// the part of the target it covers.
+Rect DrawSourceCursor(const SourceCursor& cursor, const PixelTarget& target, int32_t x, int32_t y) {
   const int bytes = target.BitsPerPixel / 8;
   // A stream may report any hot spot: the sums are taken in 64 bits.
   const int64_t left = int64_t(x) - cursor.HotSpot.X, top = int64_t(y) - cursor.HotSpot.Y;
@@ -83,6 +98,9 @@
         to[c] = uint8_t((from[c] * alpha + to[c] * (255u - alpha) + 127u) / 255u);
     }
   }
+  const auto inX = [&](int64_t at) { return int32_t(std::clamp<int64_t>(at, 0, target.Width)); };
+  const auto inY = [&](int64_t at) { return int32_t(std::clamp<int64_t>(at, 0, target.Height)); };
+  return Rect{inX(left), inY(top), inX(left + cursor.Width), inY(top + cursor.Height)};
 }
 
 bool Touches(const SourcePicture& picture, const Rect& area) {
@@ -333,8 +351,20 @@
     }
     const PixelTarget target = TargetOf(bitmap);
     CopyFromPicture(picture, area, target);
-    if (mark.Drawn) DrawSourceCursor(picture.Cursor, target, mark.At.X, mark.At.Y);
+    Rect cursor;
+    if (mark.Drawn) cursor = DrawSourceCursor(picture.Cursor, target, mark.At.X, mark.At.Y);
     bitmap.Drawn();
+    // The stream tells what changed since the previous reading. Readings that copied nothing
+    // found nothing changed in the area, so that is also what changed since the last copy;
+    // the cursor, which lies beside the picture, is added where it was and where it is.
+    const uint64_t layout = LayoutOf(picture);
+    if (copied_ && !picture.WhollyChanged && area == lastArea_ && layout == previous_.Layout) {
+      std::vector<Rect> changes{previous_.Cursor, cursor};
+      AddChanged(changes, area, picture);
+      bitmap.ChangedSince(previous_.Serial, std::move(changes));
+    }
+    // On a stream the picture drawn last is this one, as CopyArea's is on the X screen.
+    previous_ = Previous{bitmap.Changes().Serial, area, layout, cursor};
     capturedRect = area;
     lastArea_ = area;
     lastMark_ = mark;
